The half car only gets ghost and shadow state blocks if it is already in the car's tree when those blocks are compiled. Loaded later, it has none, so a player's car that the race turns into a ghost does not fade in the cockpit view. The ghost and half car code also overwrite each other's Visible bit on the rear wheel nodes.

When the half car's state blocks are compiled on load, it should take the ghost and shadow state its body already has. The rear wheel nodes should stay hidden while either state hides them. Cars using neither combination must behave as before.

CompileGhostStateBlocks and CompileShadowStateBlocks each make one pass over the tree below the car. The first clones every element's active block into slot 5 and makes the copy translucent. The second captures a plain grey device state into slot 4. Both passes reach only what hangs in the tree at that moment, and neither leaves anything behind that would treat a node added later.

The half car can be such a node. LoadHalfCarModel compiles its normal state blocks inside a frame and then goes straight to EndFrame, without looking at slots 4 and 5. If the half car is loaded before the two compile calls, it gets everything. If it is loaded after them, it gets neither a ghost block nor a shadow block. The order of loading should not decide how the car can be drawn.

The ghost case is a real combination. SetForcedGhost makes a car a ghost by order of the race, whatever its entrant, so a player's car can become one. The racing camera group calls ShowHalfCarModel(true) outside the pits, so the same car can be showing its half car. UpdateGhostOpacity then skips each element whose slot 5 is empty, and the cut-away body does not follow the fade of the rest of the car.

Take a body whose elements have ghost blocks, a diffuse value of 0.5 and a ghost opacity of 0.4. With the present lines, a half car loaded at this point has null in slot 5, and later UpdateGhostOpacity calls leave it alone. What I want is a cloned block in slot 5 on each half car element that has an active block, and, if the car is being rendered as a ghost, the colour (0.5, 0.5, 0.5, 0.4) in that block by the time loading ends.

The simplest idea is to call CompileGhostStateBlocks again from LoadHalfCarModel, since it passes over elements that already have a ghost block. That works for slot 5 but walks the whole car for the sake of one subtree. It does not carry over to shadows at all, because the shadow pass has no such test: it would create and install a new block for every element and run the optimiser over the complete car again. I prefer to move both passes into file-local helpers that take a root node. The two methods pass the car and the loader passes the half car, so both trees are treated by the same code and the header stays as it is.

The loader also needs to know which blocks the car has, and no flag records that. I can ask the elements instead: a small helper reports whether any element below a root has a block in a given slot. This answer cannot drift from the truth when blocks are released, whereas a new flag would have to be kept in step in several methods and would need a member in the header.

The root for that question should be m_body and not the whole car. The body is what the half car stands in for, so its state is the one to copy. DeleteGhostStateBlocks also passes over the four wheel nodes, so a block may remain on a wheel after the ghost state is gone. Asking the whole car could then give the half car ghost blocks that nobody wants any more.

The new step belongs just before EndFrame, once the half car's normal blocks have been compiled. The ghost pass clones the active block, so that block has to exist first. The shadow pass changes textures, render states, the material and two render options on the device, and the surrounding code already keeps its state changes within the frame. If the device, the texture region or the team's texture group is missing, the branch is skipped as it is today and the half car gets no additional blocks.

A cloned ghost block starts with an opacity of 0.15, which is only a placeholder until the first fade. When m_renderAsGhost is already true, I want the half car to take m_ghostOpacity and the current diffuse grey at once, so that it does not start out fainter than the car around it. When the flag is false, the starting value does no harm, because UpdateGhostOpacity reaches the new blocks like all the others as soon as the ghost fades.

The second half of the problem is the Visible bit of the rear wheel nodes, which two methods write without regard for each other. ShowHalfCarModel(true) clears Visible (0x1) and VisibleTree (0x2) on them. UpdateRenderAsGhost(false) then sets Visible on all four wheel nodes, so a rear node goes from 0 to 0x1 although the half car is still shown. With the half car taken into account, the node stays at 0 and the front wheels still get their bit back.

The opposite order fails too. While the car is a translucent ghost, its wheel nodes have Visible cleared. ShowHalfCarModel(false), which the pit camera group calls, sets both bits, so a rear node ends at 0x3 and counts as visible until the ghost code runs again. I want 0x2 there: the tree bit returns with the full body, and Visible stays off for as long as m_renderAsGhost is true.

Neither fix leaves a wheel hidden for good. If the half car goes away first, UpdateRenderAsGhost(false) later finds m_halfCarShown false and sets Visible. If the ghost state ends first, ShowHalfCarModel(false) finds m_renderAsGhost false and sets both bits, exactly as now. VisibleTree remains the business of the half car alone. I do not want the ghost code to write it, because that code probably runs on every update and could bring back a node that something else has hidden.

For cars outside these combinations the result is the same as before. The two compile methods keep their early return without a device and do the same work in the same order on the same tree. With no half car shown, the additional condition in UpdateRenderAsGhost is always false. With no translucent ghost, ShowHalfCarModel writes the same two bits as today.

Tests should pin the order of loading first: compile ghost blocks, load the half car with a device and texture group present, and expect slot 5 to be filled on its elements that have an active block, and likewise slot 4 after a shadow compile. A car without such blocks should give a half car with both slots empty. For the wheels, the useful checks are the two sequences above, with 0 and 0x2 as the expected visibility bits, each followed by the step that brings the node back to 0x3.

@@ -87,6 +87,72 @@
     n->AddAttributes(bits);
   else
     n->RemoveAttributes(bits);
+}
+
+// Tells whether root or a node below it has an element with a block in the given slot.
+bool GxHasStateBlock(qlSceneNode* root, int slot) {
+  bool found = false;
+  GxForEachElement(root, [&](qlMeshElement& e) { found = found || e.GetRenderStateBlock(slot); });
+  return found;
+}
+
+// Sets grey and opacity in the ghost blocks of a tree; elements without one are left alone.
+void GxPaintGhost(qlSceneNode* root, float grey, float opacity) {
+  GxForEachElement(root, [&](qlMeshElement& e) {
+    if (void* block = e.GetRenderStateBlock(5))
+      qlRenderStateBlockUtility::SetDiffuseAndOpacity(block, qlColor(grey, grey, grey, opacity));
+  });
+}
+
+// Fills slot 5 of a tree, which is the whole car or a half car that joins it later.
+void GxCompileGhostBlocks(qlRenderDeviceBase* device, qlSceneNode* root) {
+  const uint32_t savedShader = qlGeometrySet::s_activeShaderBlock;
+  qlGeometrySet::s_activeShaderBlock = 5;
+  GxForEachElement(root, [&](qlMeshElement& e) {
+    void* block = e.GetActiveRenderStateBlock();
+    // An element that already has a ghost block is passed over, so a second call neither replaces
+    // nor leaks one.
+    if (!block || e.GetRenderStateBlock(5)) return;
+    void* ghost = device->CloneStateBlock(block);
+    if (!ghost) return;
+    qlRenderStateBlockUtility::SetPixelBlend(ghost, 2);
+    qlRenderStateBlockUtility::SetTextureBlend(ghost, 2);
+    // A starting value; GxPaintGhost sets the opacity from the distance once the ghost is near
+    // another car.
+    qlRenderStateBlockUtility::SetOpacity(ghost, 0.15f);
+    e.SetRenderStateBlock(ghost, 5);
+  });
+  // The active shader block is a global, so it goes back to what it was for the code that follows.
+  qlGeometrySet::s_activeShaderBlock = savedShader;
+}
+
+// Fills slot 4 of a tree and marks its nodes. The device keeps the plain state afterwards, except
+// for the two options, which are switched on again.
+void GxCompileShadowBlocks(qlRenderDeviceBase* device, qlSceneNode* root) {
+  device->SetTexture(0, nullptr);
+  device->SetTexture(1, nullptr);
+  device->SetRenderState(qlRenderState(4), 0);
+  device->SetRenderState(qlRenderState(8), 0);
+  qlMaterial grey;
+  grey.SetDiffuse(qlColor(0.6f, 0.6f, 0.6f, 1.0f));
+  device->SetMaterial(grey);
+  device->SetRenderOption(qlRenderOption(6), false);
+  device->SetRenderOption(qlRenderOption(7), false);
+  const uint32_t saved = qlMeshElement::s_activeStateBlock;
+  qlMeshElement::s_activeStateBlock = 4;
+  GxForEachElement(root, [&](qlMeshElement& e) {
+    void* block = device->CreateStateBlock();
+    if (!block) return;
+    device->GetStateBlock(block);
+    e.SetRenderStateBlock(block, 4);
+  });
+  // Runs while slot 4 is still the active one, which is why the saved index is restored after it
+  // and not before.
+  qlSceneOptimiser::Optimise(root, 0x10000001u, nullptr);
+  qlMeshElement::s_activeStateBlock = saved;
+  device->SetRenderOption(qlRenderOption(6), true);
+  device->SetRenderOption(qlRenderOption(7), true);
+  GxForEachNode(root, [](qlSceneNode* n) { n->AddAttributes(c_gxShadowReceiverMark); });
 }
 
 // The damage model's report; a front wing it has knocked off stays off.
@@ -659,14 +725,16 @@
 
 // Hides the driver, wheel nodes, hubs and dirty treads while the car is a translucent ghost, and
 // shows them again when it is not. The wheel node loses its Visible bit alone and keeps
-// VisibleTree, so its children are switched separately.
+// VisibleTree, so its children are switched separately. The rear wheel nodes stay hidden for as
+// long as the half car is shown.
 void gxCarModel::UpdateRenderAsGhost(bool on) {
   m_renderAsGhost = on;
   GxSetVisible(m_driver, qlSceneNodeAttribute_VisibleTree, !on);
   for (int i = 0; i < 4; ++i) {
     gxCarWheel* w = GetGameWheel(i);
     if (!w) continue;
-    GxSetVisible(w->GetWheelNode(), qlSceneNodeAttribute_Visible, !on);
+    const bool cutAway = m_halfCarShown && (i == CarWheel_RL || i == CarWheel_RR);
+    GxSetVisible(w->GetWheelNode(), qlSceneNodeAttribute_Visible, !on && !cutAway);
     GxSetVisible(w->GetHubMesh(), c_gxVisibleBits, !on);
     GxSetVisible(w->GetDirtyTread(), c_gxVisibleBits, !on);
   }
@@ -677,10 +745,7 @@
 // value from before.
 void gxCarModel::UpdateGhostOpacity(float opacity) {
   m_ghostOpacity = opacity;
-  const float v = m_diffuse.value;
-  GxForEachElement(this, [&](qlMeshElement& e) {
-    if (void* block = e.GetRenderStateBlock(5)) qlRenderStateBlockUtility::SetDiffuseAndOpacity(block, qlColor(v, v, v, opacity));
-  });
+  GxPaintGhost(this, m_diffuse.value, opacity);
 }
 
 // Gives each element that has an active state block a blended copy of it in slot 5, for
@@ -688,24 +753,7 @@
 void gxCarModel::CompileGhostStateBlocks() {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return;
-  const uint32_t savedShader = qlGeometrySet::s_activeShaderBlock;
-  qlGeometrySet::s_activeShaderBlock = 5;
-  GxForEachElement(this, [&](qlMeshElement& e) {
-    void* block = e.GetActiveRenderStateBlock();
-    // An element that already has a ghost block is passed over, so a second call neither replaces
-    // nor leaks one.
-    if (!block || e.GetRenderStateBlock(5)) return;
-    void* ghost = device->CloneStateBlock(block);
-    if (!ghost) return;
-    qlRenderStateBlockUtility::SetPixelBlend(ghost, 2);
-    qlRenderStateBlockUtility::SetTextureBlend(ghost, 2);
-    // A starting value; UpdateGhostOpacity sets the opacity from the distance once the ghost is
-    // near another car.
-    qlRenderStateBlockUtility::SetOpacity(ghost, 0.15f);
-    e.SetRenderStateBlock(ghost, 5);
-  });
-  // The active shader block is a global, so it goes back to what it was for the code that follows.
-  qlGeometrySet::s_activeShaderBlock = savedShader;
+  GxCompileGhostBlocks(device, this);
 }
 
 // Brings back the parts hidden for the ghost and then empties slot 5. The four wheel nodes
@@ -731,30 +779,7 @@
 void gxCarModel::CompileShadowStateBlocks() {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return;
-  device->SetTexture(0, nullptr);
-  device->SetTexture(1, nullptr);
-  device->SetRenderState(qlRenderState(4), 0);
-  device->SetRenderState(qlRenderState(8), 0);
-  qlMaterial grey;
-  grey.SetDiffuse(qlColor(0.6f, 0.6f, 0.6f, 1.0f));
-  device->SetMaterial(grey);
-  device->SetRenderOption(qlRenderOption(6), false);
-  device->SetRenderOption(qlRenderOption(7), false);
-  const uint32_t saved = qlMeshElement::s_activeStateBlock;
-  qlMeshElement::s_activeStateBlock = 4;
-  GxForEachElement(this, [&](qlMeshElement& e) {
-    void* block = device->CreateStateBlock();
-    if (!block) return;
-    device->GetStateBlock(block);
-    e.SetRenderStateBlock(block, 4);
-  });
-  // Runs while slot 4 is still the active one, which is why the saved index is restored after it
-  // and not before.
-  qlSceneOptimiser::Optimise(this, 0x10000001u, nullptr);
-  qlMeshElement::s_activeStateBlock = saved;
-  device->SetRenderOption(qlRenderOption(6), true);
-  device->SetRenderOption(qlRenderOption(7), true);
-  GxForEachNode(this, [](qlSceneNode* n) { n->AddAttributes(c_gxShadowReceiverMark); });
+  GxCompileShadowBlocks(device, this);
 }
 
 // Empties slot 4 alone, so the normal and ghost blocks stay in use.
@@ -798,6 +823,14 @@
       device->SetRenderState(qlRenderState(16), 1);
       device->SetRenderState(qlRenderState(4), 0);
       device->SetRenderState(qlRenderState(16), 0);
+      // The car may have had its ghost and shadow blocks compiled before the half car came, so the
+      // half car takes whichever the body has. The body alone is asked, because
+      // DeleteGhostStateBlocks can leave blocks on the wheel nodes.
+      if (GxHasStateBlock(m_body, 5)) {
+        GxCompileGhostBlocks(device, half);
+        if (m_renderAsGhost) GxPaintGhost(half, m_diffuse.value, m_ghostOpacity);
+      }
+      if (GxHasStateBlock(m_body, 4)) GxCompileShadowBlocks(device, half);
       device->EndFrame();
     }
   } else {
@@ -826,8 +859,13 @@
   // A wing that has been knocked off no longer belongs to the body, so it keeps its present
   // parent.
   if (m_frontWing && !GxFrontWingOff(m_car)) m_frontWing->SetParent(newParent, c_qlSceneNodeInsertTail);
-  for (CarWheel w : {CarWheel_RL, CarWheel_RR})
-    if (m_wheels[w]) GxSetVisible(m_wheels[w]->GetWheelNode(), c_gxVisibleBits, !show);
+  // A translucent ghost keeps the Visible bit of its wheel nodes cleared, so the return of the full
+  // body must not set it; UpdateRenderAsGhost does that when the ghost state ends.
+  for (CarWheel w : {CarWheel_RL, CarWheel_RR}) {
+    if (!m_wheels[w]) continue;
+    GxSetVisible(m_wheels[w]->GetWheelNode(), qlSceneNodeAttribute_VisibleTree, !show);
+    GxSetVisible(m_wheels[w]->GetWheelNode(), qlSceneNodeAttribute_Visible, !show && !m_renderAsGhost);
+  }
   GxSetVisible(m_rearWing, c_gxVisibleBits, !show);
   GxSetVisible(oldParent, c_gxVisibleBits, false);
   GxSetVisible(newParent, c_gxVisibleBits, true);
